The status file tests cover the write at construction and the write once events have run, but not a program that ends right after a check. TStatusFile promises that a change still waiting at that point is written on destruction. Please pin that promise down, and also that the file stays as it is when the table changes afterwards, because scripts read the last result from it.

The opening comment names two moments at which text reaches the disk: construction, and the event loop running after a cell change. TStatusFile promises a third in its header: a change not yet written when the object goes away is written by the destructor. That is the case of a program that ends right after a check. If the destructor lost that step, the last result would silently be missing from the file that scripts read, so this moment deserves its own check.

The first case has to show that the destructor does the writing. I put the TStatusFile in an inner scope, change cells without running any events, and confirm that the file still equals what construction wrote. Only then does the scope close. Without that middle comparison, an implementation that wrote immediately inside SetCell would pass too, and the test would say nothing about destruction. Calling Write() by hand would likewise bypass the behaviour I want to pin down, and so would QCoreApplication::processEvents() inside the scope.

As input I set the Status cell of row 0 to "Checking" and then to "Active", and Accounts in row 1 to "Work". At the end of the scope the file should start with "\t-\t0\t0\t0\tActive\n", followed by "Work\t-\t0\t0\t0\t\n" and then the untouched rows. A destructor that dropped pending changes would leave the first line as "\t-\t0\t0\t0\t\n", which today goes unnoticed and would then fail. Setting Status twice also shows that the last value wins, and changing two rows shows that the destructor writes more than a single cell's change. I compare the whole text, because a search for "Active" would accept a file with missing or extra lines.

The second case covers the other side of the same moment. The table outlives the TStatusFile here, since FTable belongs to the fixture, so it can still emit changes after the object is gone. I leave "Active" pending at destruction, keep the text that was written, set the cell to "Done" and run the events. The file must still hold the "Active" text. This also gives a write that was scheduled before destruction a chance to run late, which would be a use of a dead object. I expect the implementation to be safe, because it is a QObject and its connection and queued call are probably bound to it, but that is exactly what a later rewrite could break. Checking first that the kept text starts with the "Active" line prevents the comparison from passing on two equal but wrong files.

I leave out whether destruction without a pending change touches the file, because the header does not promise anything about it. The opening comment has to mention destruction as well, since it would otherwise describe only part of when changes arrive. No production code needs to change: both cases rest on documented behaviour and on calls that the neighbouring tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that TStatusFile makes of a TStatusTable and when it reaches the disk.
- * Construction writes the file at once; later cell changes arrive when the event loop runs. The
- * cell tests skip the disk and compare the output of Render() directly.
+ * Construction writes the file at once; later cell changes arrive when the event loop runs, or on
+ * destruction if it has not run by then. The cell tests skip the disk and compare the output of
+ * Render() directly.
  */
 #include "TStatusFile.h"
 #include "TStatusTable.h"
@@ -61,6 +62,37 @@
     EXPECT_NE(text.find("\nWork\t-\t0\t3\t5000\t\n"), std::string::npos) << text;
 }
 
+TEST_F(TStatusFileTest, DestructionWritesTheChangesStillPending)
+{
+    {
+        TStatusFile file(FTable, FName);
+        const std::string before = ReadAll(FName);
+        FTable.SetCell(0, TStatusTable::Status, "Checking");
+        FTable.SetCell(0, TStatusTable::Status, "Active");
+        FTable.SetCell(1, TStatusTable::Accounts, "Work");
+        // No events have run, so the file is still the one that construction wrote.
+        EXPECT_EQ(ReadAll(FName), before);
+    }
+    std::string expected = "\t-\t0\t0\t0\tActive\nWork\t-\t0\t0\t0\t\n";
+    for (int row = 2; row < TStatusTable::Rows; ++row)
+        expected += DesignedLine;
+    EXPECT_EQ(ReadAll(FName), expected);
+}
+
+TEST_F(TStatusFileTest, ChangesAfterDestructionLeaveTheFileAlone)
+{
+    {
+        TStatusFile file(FTable, FName);
+        FTable.SetCell(0, TStatusTable::Status, "Active");
+    }
+    const std::string written = ReadAll(FName);
+    EXPECT_EQ(written.find("\t-\t0\t0\t0\tActive\n"), 0u) << written;
+    // The table lives on. Neither its new change nor the write scheduled above may run now.
+    FTable.SetCell(0, TStatusTable::Status, "Done");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadAll(FName), written);
+}
+
 TEST_F(TStatusFileTest, LeavesNoTemporaryFileBehind)
 {
     TStatusFile file(FTable, FName);
